The tests of the POSIX file system reach it almost only through `appendLine`, which leaves much of what it promises unchecked. Reading, overwriting, cutting, creating and removing a file, and writing a line with its end, should each be tested directly, along with the statuses `open` gives for names it refuses. The file size limit test should also cover a new file and one with an end mark. A signal arriving after a finished append must be shown to leave the line alone. The create-race test should exercise the host's own line write, not the generic fallback.

`PosixFileSystem` implements a set of small services, and `appendLine` is built from them. The present tests mostly see the final failure or the final file, because `append` turns everything into an optional `Failure`. That is right for the user's view, but it blurs the layer below. A wrong `FileStatus` or a wrong `written` count shows up only if `appendLine` happens to turn it into a visible difference.

The weakest place is the file size limit test. It has one starting state, 1000 bytes of `k`, and appends 100 bytes of `x` under a limit of 1024. So 24 bytes can land past the old end, and cutting the file back to 1000 bytes repairs it completely. An implementation that restored only the length, and never the overwritten bytes, would still pass.

The signal test right after it already knows better. Its table has a new file, an existing file, and an existing file whose end mark sits at offset 1000 with 20 `z` behind it. Those are the three situations in which undoing a line differs: remove the file, cut it, or bring bytes back as well. A full disk has to undo the same three, so I want both tests to run from one table rather than keep two descriptions that can drift apart.

Take the end-mark state as the example. The file holds 1021 bytes, and the line starts on the mark at offset 1000. Of a 100-byte line, 24 bytes fit below 1024, so they overwrite the mark and all 20 `z` and lengthen the file by 3 bytes. The present limit test never builds this state. With the shared table, the child must get `Failure::diskFull` and then find the original 1021 bytes, and the parent checks them once more.

The new-file state needs a longer line. A missing `P.TXT` has all 1024 bytes to fill, so 100 bytes would simply succeed and prove nothing. I use 2000 bytes there and keep 100 for the existing files, so today's case remains exactly as it is. Content alone is not enough for this state either, because `contentOf` probably gives an empty string for a missing file. The test therefore compares existence as well as bytes.

Both tests also need the same limit in the child, and the signal test's handler is useful a second time. I move each into a small helper. The handler keeps its two steps, `fatal_cleanup::run()` and then `_exit(3)`, because returning from it would let the interrupted append continue. The limit stays inside a child process, since an ordinary process cannot raise a lowered hard limit again. `prepareProcess` is still called only where the write should fail, not where the signal should arrive.

The opposite side of the cleanup has no test here. The header of the file system says that a signal puts the file back until the line is whole, so afterwards it must not. A cleanup left registered would destroy a line the user already has, which is worse than a half-written one. I can pin this without any timing: the child appends `whole`, raises `SIGTERM` on itself, and leaves through the same handler. Exit code 3 shows that the signal came after a successful append.

The expected content follows from the starting state and the place where the line begins. For a new file it is `whole` with CR LF. For the 1000 bytes of `k` it is those bytes followed by the same 7. For the end-mark file, the 7 bytes replace the mark and six `z`, which leaves 14 `z` and a total of 1021 bytes. I store the line's start in the table so that the test computes this instead of repeating three long strings.

The race test has a quieter problem. `CreatedMeanwhile` forwards `write` but not `writeLine`, and `FileSystem` gives `writeLine` a default body that calls `write` once for the text and once for the end. So `mine` goes out as 4 bytes and then 2 bytes through the host's `write`, and the host's own `writeLine` never runs. The file still reads `other`, `mine`, each with its CR LF, so nothing reveals the detour.

Forwarding `writeLine` fixes that, and a counter on the wrapper keeps it fixed. With it the test expects one line passed on, and the content check stays the same. I also count descriptors around the racing append, because it meets a refused `create` and then has to open the winner's file. A handle leaked on that path would otherwise go unseen, as this test calls `racer.appendLine` directly and not the fixture's `append`.

For the services themselves I prefer direct calls on the fixture's `files` over a second fake or more `appendLine` scenarios. The paths should be the ones the program makes, so a helper passes the typed name through `normaliseFileName` with the current drive. The tests use `ASSERT_EQ` on `open` and `create`, since carrying on with a zero handle would read or write standard input.

The checks follow the interface comments. A file of `0123456789` opens at its first byte, so a read of 4 gives `0123`; from position 7 a read of 10 gives `789`, and at position 10 it gets nothing with status `ok`. I read before asking for the size, because the interface does not promise that `size` keeps the position. Writing `ab` at 2 and `cdef` at 8 gives `01ab4567cdef`, and `setLength` of 5 leaves `01ab4`. For `writeLine`, `ab` at position 3 must report 4 bytes written, and a line of no bytes must report 2 and still write its end.

`create` is pinned on both sides: a new file gets its upper-case short name and can be written and read back through the handle, while an existing one answers `alreadyExists` and keeps its bytes. `remove` must take the named file and leave its neighbour. A second `remove` must fail, but I check only that it is not `ok`, because the exact status on the host is probably `fileNotFound` and still has to be confirmed before a test insists on it.

The refusals test gets the statuses behind its failures. The read-only file, the directory and the pipe should answer `accessDenied`, the two names below something that is no directory should answer `pathNotFound`, and a plain missing name `fileNotFound`. The last one matters most, since it is what sends the caller on to `create`. Each refused `open` is also checked for a leftover descriptor. Finally, the signal constants and `raise` deserve an explicit `<signal.h>`, and the table needs `<vector>`.

@@ -1,11 +1,13 @@
-// appendLine on the real host file system, in a directory of its own that
-// the test makes the working directory for its run.
+// appendLine on the real host file system, and the file services under it
+// called one by one, in a directory of its own that the test makes the
+// working directory for its run.
 #include "platform/posix/fatal_cleanup_posix.h"
 #include "platform/posix/files/file_system_posix.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "platform/posix/system/system_posix.h"
@@ -71,6 +75,30 @@
         }
         EXPECT_EQ(openDescriptors(), before) << name;
         return raised;
+    }
+
+    // The path a typed name stands for, in the form the file services take.
+    FilePath pathOf(const char* name) const {
+        FilePath path;
+        EXPECT_EQ(normaliseFileName(name, files.currentDrive(), path), NameVerdict::ok) << name;
+        return path;
+    }
+    static const uint8_t* bytesOf(const std::string& text) {
+        return reinterpret_cast<const uint8_t*>(text.data());
+    }
+    // What one read of up to count bytes gets from where the handle stands.
+    std::string readOn(FileHandle handle, uint16_t count) {
+        std::string bytes(count, '?');
+        uint16_t got = 0;
+        EXPECT_EQ(files.read(handle, reinterpret_cast<uint8_t*>(bytes.data()), count, got), FileStatus::ok);
+        bytes.resize(got);
+        return bytes;
+    }
+    void writeAt(FileHandle handle, uint32_t position, const std::string& bytes) {
+        uint16_t written = 0;
+        EXPECT_EQ(files.seek(handle, position), FileStatus::ok);
+        EXPECT_EQ(files.write(handle, bytesOf(bytes), static_cast<uint16_t>(bytes.size()), written), FileStatus::ok);
+        EXPECT_EQ(written, bytes.size());
     }
 
     static void makeFile(const std::string& path, const std::string& bytes) {
@@ -179,12 +207,94 @@
     EXPECT_EQ(append("C:", "x"), Failure::pathFileAccessError);
     EXPECT_FALSE(exists("NODIR"));
     EXPECT_FALSE(exists("sub/X"));
+    // The statuses of open behind these failures, and the one that lets a new file be made.
+    struct Refusal {
+        const char* name;
+        FileStatus status;
+    };
+    const Refusal refusals[] = {
+        {"locked.txt", FileStatus::accessDenied}, {"sub", FileStatus::accessDenied},
+        {"pipe", FileStatus::accessDenied},       {"nodir\\x", FileStatus::pathNotFound},
+        {"plain\\x", FileStatus::pathNotFound},   {"missing", FileStatus::fileNotFound},
+    };
+    for (const Refusal& r : refusals) {
+        const int before = openDescriptors();
+        FileHandle handle{};
+        EXPECT_EQ(files.open(pathOf(r.name), handle), r.status) << r.name;
+        EXPECT_EQ(openDescriptors(), before) << r.name;
+    }
 }
 
 TEST_F(PosixFiles, ADirectoryWithoutWritePermissionRefusesTheNewFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into any directory";
     ASSERT_EQ(::mkdir("shut", 0555), 0);
     EXPECT_EQ(append("shut\\new", "x"), Failure::pathFileAccessError);
+}
+
+TEST_F(PosixFiles, AnOpenedFileIsReadFromItsFirstByteToItsEnd) {
+    makeFile("P.TXT", "0123456789");
+    const int before = openDescriptors();
+    FileHandle handle{};
+    ASSERT_EQ(files.open(pathOf("p.txt"), handle), FileStatus::ok);
+    EXPECT_EQ(readOn(handle, 4), "0123");
+    EXPECT_EQ(files.seek(handle, 7), FileStatus::ok);
+    EXPECT_EQ(readOn(handle, 10), "789");
+    // At the end there is nothing to get, which is no error.
+    EXPECT_EQ(files.seek(handle, 10), FileStatus::ok);
+    EXPECT_EQ(readOn(handle, 4), "");
+    uint32_t bytes = 0;
+    EXPECT_EQ(files.size(handle, bytes), FileStatus::ok);
+    EXPECT_EQ(bytes, 10u);
+    EXPECT_EQ(files.close(handle), FileStatus::ok);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(PosixFiles, WritesOverwriteAtThePositionAndSetLengthCuts) {
+    makeFile("P.TXT", "0123456789");
+    FileHandle handle{};
+    ASSERT_EQ(files.open(pathOf("p.txt"), handle), FileStatus::ok);
+    writeAt(handle, 2, "ab");
+    EXPECT_EQ(contentOf("P.TXT"), "01ab456789");
+    writeAt(handle, 8, "cdef"); // two bytes over old ones, two past the end
+    EXPECT_EQ(contentOf("P.TXT"), "01ab4567cdef");
+    EXPECT_EQ(files.setLength(handle, 5), FileStatus::ok);
+    EXPECT_EQ(files.close(handle), FileStatus::ok);
+    EXPECT_EQ(contentOf("P.TXT"), "01ab4");
+}
+
+TEST_F(PosixFiles, ALineAndItsEndAreWrittenAndCountedTogether) {
+    makeFile("P.TXT", "0123456789");
+    FileHandle handle{};
+    ASSERT_EQ(files.open(pathOf("p.txt"), handle), FileStatus::ok);
+    const std::string line = "ab";
+    const std::string end = "\r\n";
+    uint16_t written = 0;
+    EXPECT_EQ(files.seek(handle, 3), FileStatus::ok);
+    EXPECT_EQ(files.writeLine(handle, bytesOf(line), 2, bytesOf(end), 2, written), FileStatus::ok);
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(contentOf("P.TXT"), "012ab\r\n789");
+    // A line of no bytes is its end alone.
+    EXPECT_EQ(files.seek(handle, 10), FileStatus::ok);
+    EXPECT_EQ(files.writeLine(handle, bytesOf(line), 0, bytesOf(end), 2, written), FileStatus::ok);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(files.close(handle), FileStatus::ok);
+    EXPECT_EQ(contentOf("P.TXT"), "012ab\r\n789\r\n");
+}
+
+TEST_F(PosixFiles, CreateMakesOnlyNewFilesAndRemoveTakesOnlyTheNamedOne) {
+    makeFile("P.TXT", "keep");
+    FileHandle handle{};
+    EXPECT_EQ(files.create(pathOf("p.txt"), handle), FileStatus::alreadyExists);
+    ASSERT_EQ(files.create(pathOf("new.text"), handle), FileStatus::ok);
+    EXPECT_TRUE(exists("NEW.TEX"));
+    writeAt(handle, 0, "ab");
+    EXPECT_EQ(files.seek(handle, 0), FileStatus::ok);
+    EXPECT_EQ(readOn(handle, 10), "ab");
+    EXPECT_EQ(files.close(handle), FileStatus::ok);
+    EXPECT_EQ(files.remove(pathOf("new.text")), FileStatus::ok);
+    EXPECT_FALSE(exists("NEW.TEX"));
+    EXPECT_NE(files.remove(pathOf("new.text")), FileStatus::ok);
+    EXPECT_EQ(contentOf("P.TXT"), "keep");
 }
 
 // Either kind of lock another program may hold: flock's, or a record
@@ -261,25 +371,64 @@
     ::waitpid(reader, nullptr, 0);
 }
 
+// Lets no file grow past 1024 bytes. Only for a child, because an ordinary process cannot raise a
+// lowered hard limit again.
+void limitFileSize() {
+    const rlimit limit{1024, 1024};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Makes the signal end the process with exit code 3, after the cleanup. The handler leaves by
+// _exit, since returning would let an interrupted append go on.
+void endOnSignal(int number) {
+    struct sigaction ending {};
+    ending.sa_handler = [](int) {
+        fatal_cleanup::run();
+        ::_exit(3);
+    };
+    ::sigaction(number, &ending, nullptr);
+}
+
+// What P.TXT may be before a line goes to it.
+struct StartingFile {
+    const char* name;
+    bool existed;
+    std::string before;
+    size_t lineStart; // the offset of the line's first byte
+};
+
+// In the last one the line starts on the mark at offset 1000 and can overwrite the 20 z as well, so
+// undoing it has to bring back bytes and not only the length.
+std::vector<StartingFile> startingFiles() {
+    return {
+        {"a new file", false, "", 0},
+        {"an existing file", true, std::string(1000, 'k'), 1000},
+        {"an existing file with its end mark", true, std::string(1000, 'k') + "\x1a" + std::string(20, 'z'), 1000},
+    };
+}
+
 // Beyond the file size limit a write fails as on a full disk, instead of
 // the limit's signal ending the process half-way through the line.
 TEST_F(PosixFiles, TheFileSizeLimitIsAFullDisk) {
-    const std::string before(1000, 'k');
-    makeFile("P.TXT", before);
-    const int code = inChild([&] {
-        // With 1000 bytes in the file, 24 of the line's 100 fit below the limit. It is set in a
-        // child because an ordinary process cannot raise a lowered hard limit again.
-        const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Has to come before the append, or SIGXFSZ, whose default action ends the process, could
-        // strike during the write.
-        prepareProcess();
-        const std::string line(100, 'x');
-        if (append("p.txt", line.c_str()) != Failure::diskFull) return 1;
-        return contentOf("P.TXT") == before ? 0 : 2;
-    });
-    EXPECT_EQ(code, 0) << "-1: ended by the signal, 1: another failure, 2: the file changed";
-    EXPECT_EQ(contentOf("P.TXT"), before);
+    for (const StartingFile& c : startingFiles()) {
+        SCOPED_TRACE(c.name);
+        if (c.existed) makeFile("P.TXT", c.before);
+        const int code = inChild([&] {
+            limitFileSize();
+            // Has to come before the append, or SIGXFSZ, whose default action ends the process,
+            // could strike during the write.
+            prepareProcess();
+            // From offset 1000 on, 24 of the 100 bytes fit below the limit. A new file has room
+            // for 1024, so its line must be longer to fail.
+            const std::string line(c.existed ? 100 : 2000, 'x');
+            if (append("p.txt", line.c_str()) != Failure::diskFull) return 1;
+            return exists("P.TXT") == c.existed && contentOf("P.TXT") == c.before ? 0 : 2;
+        });
+        EXPECT_EQ(code, 0) << "-1: ended by the signal, 1: another failure, 2: the file changed";
+        EXPECT_EQ(exists("P.TXT"), c.existed);
+        EXPECT_EQ(contentOf("P.TXT"), c.before);
+        ::unlink("P.TXT");
+    }
 }
 
 // A signal that ends the program in the middle of the line's write (the
@@ -287,33 +436,13 @@
 // the file back: a new file goes, an existing one keeps every byte it had,
 // its end-of-file mark too.
 TEST_F(PosixFiles, ASignalEndingTheProgramMidLineLeavesNoPartOfIt) {
-    struct Case {
-        const char* name;
-        bool existed;
-        std::string before;
-    };
-    // The 2000 bytes pass the limit in each case. In the last one the line starts on the mark at
-    // offset 1000 and overwrites the 20 z as well, so the cleanup has to bring back bytes and not
-    // only the length.
-    const Case cases[] = {
-        {"a new file", false, ""},
-        {"an existing file", true, std::string(1000, 'k')},
-        {"an existing file with its end mark", true, std::string(1000, 'k') + "\x1a" + std::string(20, 'z')},
-    };
-    for (const Case& c : cases) {
+    for (const StartingFile& c : startingFiles()) {
         if (c.existed) makeFile("P.TXT", c.before);
         const int code = inChild([&] {
-            const rlimit limit{1024, 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            struct sigaction ending {};
-            // prepareProcess is not called in this child, so the signal arrives. The handler lets
-            // the cleanup put the file back and then leaves by _exit, since returning would let
-            // the interrupted append go on.
-            ending.sa_handler = [](int) {
-                fatal_cleanup::run();
-                ::_exit(3);
-            };
-            ::sigaction(SIGXFSZ, &ending, nullptr);
+            limitFileSize();
+            // prepareProcess is not called in this child, so the signal arrives. The 2000 bytes
+            // pass the limit in each case.
+            endOnSignal(SIGXFSZ);
             append("p.txt", std::string(2000, 'x').c_str());
             return 1;
         });
@@ -322,6 +451,28 @@
         if (c.existed) {
             EXPECT_EQ(contentOf("P.TXT"), c.before) << c.name;
         }
+        ::unlink("P.TXT");
+    }
+}
+
+// Once the line is whole it belongs to the file, and a signal that ends the
+// program later must not take it back.
+TEST_F(PosixFiles, ASignalAfterTheWholeLineLeavesItInTheFile) {
+    for (const StartingFile& c : startingFiles()) {
+        SCOPED_TRACE(c.name);
+        if (c.existed) makeFile("P.TXT", c.before);
+        const int code = inChild([&] {
+            endOnSignal(SIGTERM);
+            if (append("p.txt", "whole").has_value()) return 1;
+            ::raise(SIGTERM);
+            return 2;
+        });
+        EXPECT_EQ(code, 3) << "1: the append failed, 2: the signal did not come";
+        // The line covers as many old bytes as it is long, where there are any.
+        const std::string line = "whole\r\n";
+        std::string after = c.before;
+        after.replace(c.lineStart, line.size(), line);
+        EXPECT_EQ(contentOf("P.TXT"), after);
         ::unlink("P.TXT");
     }
 }
@@ -353,6 +504,14 @@
     FileStatus write(FileHandle handle, const uint8_t* bytes, uint16_t count, uint16_t& written) override {
         return host_.write(handle, bytes, count, written);
     }
+    // Passed on like the rest; the base class would make two calls of write out of it, and the
+    // host's own writeLine would never run.
+    FileStatus writeLine(FileHandle handle, const uint8_t* bytes, uint16_t count, const uint8_t* end,
+                         uint16_t endCount, uint16_t& written) override {
+        ++linesWritten;
+        return host_.writeLine(handle, bytes, count, end, endCount, written);
+    }
+    int linesWritten = 0;
     FileStatus setLength(FileHandle handle, uint32_t length) override { return host_.setLength(handle, length); }
     FileStatus close(FileHandle handle) override { return host_.close(handle); }
     FileStatus remove(const FilePath& path) override { return host_.remove(path); }
@@ -369,7 +528,10 @@
     installFailureHandler(&handler);
     // For both lines to survive, the create must not empty the file it meets, and the append has
     // to go on after the other program's line.
+    const int before = openDescriptors();
     EXPECT_NO_THROW(racer.appendLine("p.txt", "mine"));
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(racing.linesWritten, 1);
     EXPECT_EQ(contentOf("P.TXT"), "other\r\nmine\r\n");
 }
 
